When saving stops partway through the memo, the customer dialog leaves a plain list of codes. Codes the server does not know, the code whose save failed and codes not yet tried all look alike, and nobody is told how many customers were already bound. Show under the memo how many codes it holds and how many of them the last save found unknown. Make those unknown codes stand out in the memo until they are changed. After an interrupted save, also name the code it stopped at and the number already added. Add no message boxes.

BitBtn_saveClick hands the memo's lines to pickup_binding::add_codes with a callback that calls save_ for one code, and then writes the remaining lines back with setPlainText. If walk.finished is false it returns right there. The two seam::information calls, the count of added customers and text_unknown, are only reached after a finished walk.

So an interrupted save leaves the user with nothing but the failure that save_ has probably already reported. The walk goes from the last line to the first, removes a code on "1", keeps it on "2" and ends on any other result. What is left is therefore a mixture: unknown codes at the bottom, the failed code above them, and untried codes at the top.

Take a memo with the lines A001, B002, X999 and C003, where C003 is bound, X999 gives "2" and saving B002 fails. Today the memo afterwards reads A001, B002, X999 and nothing more is said. The user cannot see that X999 needs correcting while A001 and B002 only need another try, nor that one customer has already been added.

After a finished walk the situation is milder, because text_unknown is shown and everything left is unknown. But once that box is closed and new codes are typed beside the old ones, the distinction is lost again. The header comment says the leftovers are meant to be corrected and saved again, so the dialog should support that phase too.

The obvious small fix is another seam::information before the early return. I prefer not to do that: it puts a second box straight after the failure report, its text is gone as soon as it is closed, and it still does not show which lines are wrong. A label under GroupBox1 and a background colour on the unknown lines stay visible while the user edits, and they leave the present sequence of boxes unchanged.

The information is available in the callback. If the lambda keeps the result of save_ instead of returning it directly, it can collect each code that gives "2", and it can remember the code it was last called with. When walk.finished is false, that last code is the one the save stopped at, because the walk ends at once on such a result. walk.added already supplies the number bound, so add_codes does not have to change.

The marks cannot simply be set once after the save. An extra selection holds a QTextCursor, and setPlainText replaces the whole document, so the selection no longer covers its line. The lookup handler probably rewrites the memo in the same way when it appends a code. I therefore keep the unknown codes themselves as a dynamic property of Memo_clno and rebuild the marks on every textChanged. A corrected line then loses its mark by itself, and an untouched one keeps it wherever it moves.

Both the property and looking up the label by its objectName avoid new members in the class declaration, which other files include. The controls here are already created with an objectName through make_control, so findChild fits how the form is built. The helper functions stay in the unnamed namespace next to customer_lookup.

Positions need some care. Shift+Enter in a QPlainTextEdit inserts a line separator instead of starting a new block, while toPlainText returns a newline for both. Walking over text blocks would treat two such codes as one. Splitting the plain text at newlines and adding up the lengths gives the right lines, and since toPlainText yields one character per document position, the running offset can be used directly as a cursor position.

With the example above, the new lines show "保存到 B002 時中斷，已增加 1 個客戶；共 3 個客戶代號，其中 1 個不存在" and mark X999, which occupies positions 10 to 14. If the user changes X999 to X998, textChanged runs, no line matches the stored code any more, and the label reads "共 3 個客戶代號". The part about the interruption goes with that first edit, which is acceptable because it describes the save and not the text now in the memo.

For a finished save of A001 and X999, where X999 is unknown, both boxes appear as they do now. The memo holds X999, marked, over the label "共 1 個客戶代號，其中 1 個不存在". When D004 is added on a second line, X999 stays marked and the label counts 2 codes with 1 unknown. Blank lines are not counted, and an empty memo gives an empty label. A code entered twice counts twice, since the label counts lines just as the walk saves them.

The order in BitBtn_saveClick matters. The property has to be set before setPlainText, so that the resulting textChanged already sees this save's unknown codes and not those of the save before. The interruption text has to come after setPlainText, or the same signal would overwrite it. The label wraps and reserves two text lines from the start, so the dialog is slightly taller but the memo should normally not jump when a message appears.

A test should script a save callback that returns "1", "2" and "" as in the first example. It should check the memo text, the label's full text, and that extraSelections holds exactly one cursor whose selectedText is X999. It should also edit that line and expect no selection, and confirm that an interrupted save adds no information box. Finally, a finished save should still give the two boxes in the same order, with the unknown line already marked when the first one appears.

@@ -3,7 +3,8 @@
  * the area fixed at construction. Saving turns the memo into lines, lets pickup_binding::add_codes
  * run the save callback on them, and writes the remaining lines back, so the memo holds both the
  * input and the work still to do. Saving does not close the dialog, so the leftovers can be
- * corrected and saved again.
+ * corrected and saved again. A label under the memo counts its codes and tells where a failed save
+ * stopped; the codes the last save found unknown are marked in the memo until they are changed.
  */
 #include "jb_base_pickuparea_insertcustdlg2.h"
 
@@ -18,15 +19,74 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 // The customer list of the lookups (kind 10).
 constexpr int customer_lookup = 10;
+
+// The label under the memo, found by this name when a save ends.
+constexpr const char* state_label_name = "Label_state";
+// The memo's property that holds the codes the last save found unknown. They are kept as codes,
+// because a position in the text does not survive setPlainText.
+constexpr const char* unknown_property = "unknown_codes";
+// What the customer save answers for a code the server does not know.
+const QString result_unknown = QStringLiteral("2");
+const QColor unknown_colour{255, 199, 206};
+
+// The counts of the memo; empty for a memo without a code.
+QString state_text(int codes, int unknown)
+{
+    if (codes == 0)
+        return {};
+    QString text = QStringLiteral("共 ") + QString::number(codes) + QStringLiteral(" 個客戶代號");
+    if (unknown > 0)
+        text += QStringLiteral("，其中 ") + QString::number(unknown) + QStringLiteral(" 個不存在");
+    return text;
+}
+
+// What precedes the counts after a save that failed at `code`.
+QString interrupted_text(const QString& code, int added)
+{
+    return QStringLiteral("保存到 ") + code + QStringLiteral(" 時中斷，已增加 ") + QString::number(added)
+           + QStringLiteral(" 個客戶；");
+}
+
+// Marks the memo's lines whose code the last save found unknown, and shows the counts in `label`
+// after `lead`.
+void show_state(QPlainTextEdit* memo, QLabel* label, const QString& lead = {})
+{
+    const QStringList unknown = memo->property(unknown_property).toStringList();
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    QList<QTextEdit::ExtraSelection> marks;
+    int codes = 0;
+    // The plain text has one character per position of the document, so an offset in it is a
+    // cursor position too.
+    int start = 0;
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        const QString code = line.trimmed();
+        if (!code.isEmpty())
+            ++codes;
+        if (!code.isEmpty() && unknown.contains(code)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(unknown_colour);
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+    label->setText(lead + state_text(codes, int(marks.size())));
+}
 
 }  // namespace
 
@@ -53,7 +113,13 @@
     BitBtn_clno = make_button(GroupBox1, "BitBtn_clno", QStringLiteral("..."));
     BitBtn_clno->setFixedWidth(28);
     row->addWidget(BitBtn_clno, 0, Qt::AlignTop);
-
+    auto* state = make_control<QLabel>(Panel1, state_label_name);
+    state->setWordWrap(true);
+    // Room for two lines from the start, so that the memo keeps its size when a text appears.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    column->addWidget(state);
+
+    connect(Memo_clno, &QPlainTextEdit::textChanged, this, [this, state] { show_state(Memo_clno, state); });
     connect(BitBtn_clno, &QPushButton::clicked, this, &Tjb_base_pickuparea_insertcustdialog2::BitBtn_clnoClick);
     connect(BitBtn_save, &QPushButton::clicked, this, &Tjb_base_pickuparea_insertcustdialog2::BitBtn_saveClick);
 }
@@ -101,20 +167,32 @@
     if (seam::ask(this, text_ask_add) != seam::Yes || !save_)
         return;
     QStringList lines = pickup_binding::memo_lines(Memo_clno->toPlainText());
-    const pickup_binding::Walk walk = pickup_binding::add_codes(lines, [this](const QString& code) {
+    QStringList unknown;
+    QString last_code;
+    const pickup_binding::Walk walk = pickup_binding::add_codes(lines, [&, this](const QString& code) {
+        last_code = code;
         // Fresh values for each code, with just the code and the area filled in. The false below
         // keeps a refusal from being shown for each code, since the unknown ones are announced
         // once at the end.
         PickupCustomerValues values;
         values.clno = code;
         values.pickuparea = area_;
-        return save_(this, DataClass::op_add, false, values, DataSource);
+        const QString result = save_(this, DataClass::op_add, false, values, DataSource);
+        if (result == result_unknown)
+            unknown.append(code);
+        return result;
     });
+    // Set before the memo is written, whose textChanged marks the lines by it.
+    Memo_clno->setProperty(unknown_property, unknown);
     // Written back before the outcome is checked: after a failed walk too, codes already bound
     // must be gone from the memo, or the next save would send them again.
     Memo_clno->setPlainText(pickup_binding::memo_text(lines));
-    if (!walk.finished)
-        return;
+    if (!walk.finished) {
+        // The walk ends at the code that failed, so the last one sent is where it stopped.
+        if (auto* state = findChild<QLabel*>(QString::fromLatin1(state_label_name)))
+            show_state(Memo_clno, state, interrupted_text(last_code, walk.added));
+        return;
+    }
     seam::information(this, text_added(walk.added));
     // Lines left after a finished walk are the codes that were not bound; they are still in the
     // memo when the message appears.
